The Windows tests that try real storage go through all the drives inside single tests, so one storage decides what becomes of the others. If the network drive is not mapped, the drive type test ends there, and the CD-ROM, RAM disk and removable drive go unchecked. The converter test stops at its first fatal failure, and on Windows itself it passes over unmapped storage without a word. Each kind of storage should have its own result under a readable name. Unmapped storage should still fail under Wine and show as skipped on Windows itself. No existing check may be lost.

Two tests here work with real storage, and both loop over it inside one test body. The drive type test walks through the network drive, the CD-ROM, the RAM disk and the removable drive, in that order. The converter test walks through the build folder, the same four drives and a network share. In both, GoogleTest sees a single test, so there is a single result for several independent questions.

In the drive type test the harm comes from how `GTEST_SKIP()` and `FAIL()` work. Both return from the enclosing function, and here that function is the whole test. The comment beside them admits it: the drives after the unmapped one go unchecked as well. The result is also misleading, because the checks on `C:` and on relative paths have already run by then, yet the test as a whole is reported as skipped.

Take a Windows machine with a removable `F:` drive and no `N:` drive. Under the present lines the loop starts with `kNetworkDrive`, `TestStorageIsMapped("N:\\")` gives false, `RunningUnderWine()` gives false, and `GTEST_SKIP()` leaves the test. `F:` is present and could be checked, but the loop never reaches it. With one test per drive, `NetworkDrive` is skipped, while `RemovableDrive` runs its three checks and expects `DriveType::Removable` from each.

The converter test has the opposite fault on Windows. It uses `continue` for unmapped storage, so the remaining cases do run, but outside Wine nothing is recorded. If none of the drives and no share is mapped, only the build folder is tried, and the test still reports a plain pass. A reader of that result cannot tell that five of the six cases never ran.

The converter test can also stop early. `ASSERT_TRUE(copy->Copied())` and the `ASSERT_EQ` on the exit code are right to be fatal, because the later checks make no sense without a copy or a successful run. Inside the loop, however, they also end the cases that follow. A copy that fails on `F:` hides the results for `N:`, `D:`, `R:` and the share, which are the cases where the document must go to the temporary folder.

I could keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That would let the later cases run, but a skip still could not be expressed for one case, since GoogleTest skips whole tests only. Moving the loop body into a helper function does not solve that either: `GTEST_SKIP()` would leave only the helper, yet the whole test would still be marked as skipped. Value-parameterized tests fit the need, because each case becomes a real test with its own failure, skip or pass.

Both tests need the same decision about unmapped storage, so I put it in one fixture template, `StorageTest`, which takes the case type as its parameter. Its `SetUp` reads `root` from the case and returns at once when the storage is there. Otherwise it fails under Wine and skips elsewhere. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so neither body needs to repeat the decision. The Wine rule stays strict, because a missing drive there means a broken test prefix.

The build folder needs care. The converter table already marks it with an empty folder, and the present condition does not ask whether an empty folder is mapped. `SetUp` must keep that exception, otherwise the plainest case would be looked up as a folder and then fail or be skipped. The body keeps its own condition on the empty root as well, because in that case the built converter runs directly and no copy is made.

The two case types stay separate. A drive case holds the `DriveType` to expect, while a converter case holds `toTemporaryFolder`. Merging them would force a type onto the network share, and Wine reports that share as a local disk. An expected type in that row would be either unused or confusing. The fixture needs only `root` from a case and the name generator needs only `name`, so two small structs are enough.

By default GoogleTest numbers the cases, and a failure in `/3` sends the reader back to the table to count. A small functor returns `name` from each case, so a result reads `MappedDrives/WindowsDriveKind.AnswersForRootLetterAndPath/CdRomDrive`. The names consist of letters only and are unique within each table, as GoogleTest requires. I also give each struct a `PrintTo`, since GoogleTest would otherwise print the parameter of a failed test as raw bytes.

The part of the drive type test that precedes the loop does not depend on mapped drives, so it remains an ordinary `TEST`. Its present name, `AnswersForEachKindOfDrive`, would be wrong once the loop is gone, and so would the comment above it. I rename it to `AnswersForTheDriveOfAPath` and reword the comment. Its expectations stay as they are, and a missing drive can no longer turn its result into a skip.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ, so the parameterized tests need suite names of their own. `WindowsPlacementOnRealDrives` therefore cannot keep the converter test, which moves to `WindowsPlacementFromStorage`. A test filter that spells out the old names would no longer match. Whether the build scripts use such a filter still has to be checked.

The checks themselves carry over unchanged. Every drive still answers for its root, its bare letter and a deeper path. For the share, whose case sets `toTemporaryFolder`, the log `trip.nmea` must still give a document at `temp.Path() + "trip.nmea.kml"`, and standard output must still hold that path, a tab, `2` and a newline. The log folder must then hold one entry and the temporary folder one. For the build folder the document is `log + ".kml"`, with two entries in the log folder and none in the temporary folder.

Each converter case creates its own `logs` and `temp` folders today, and it keeps doing so as a separate test. The `ConverterCopy` also stays local to the body, so it goes out of scope when its test ends, even after a fatal assertion. No case depends on what an earlier one left behind, so the cases can run alone or in any order. What the result should pin down is simple: four drive tests and six converter tests, each with an outcome that no other storage can change.

@@ -1,11 +1,13 @@
 // Where documents go on Windows: drive letters, colons, backslashes and
-// network shares, through a stand-in system and through the real one.
+// network shares, through a stand-in system and through the real one. On the
+// real one, each kind of storage is a test of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using fakes::FakePlacementSystem;
 using platform::DriveType;
 using support::ScopedTempFolder;
+
+// Ends a parameterized test's name with the name of its case instead of a number.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A test on one real storage, the root of its case. Where that storage is not mapped, the test
+// ends before its body: as a failure under Wine, as a skipped test on Windows itself. An empty
+// root stands for the build folder, which is always there.
+template <typename Case>
+class StorageTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::string& root = this->GetParam().root;
+    if (root.empty() || windows_test::TestStorageIsMapped(root)) return;
+    if (windows_test::RunningUnderWine()) FAIL() << windows_test::UnmappedStorage(root);
+    GTEST_SKIP() << windows_test::UnmappedStorage(root);
+  }
+};
 
 // One placement scenario. The program path and drive type are what the fake system reports.
 // probeSucceeds is the answer to the writability probe. expected is the name returned for wanted,
@@ -106,9 +130,8 @@
   EXPECT_EQ(GetWritableFileName("D:\\trip.kml", system), "C:\\Temp\\trip.kml");
 }
 
-// The real system: the drives that the test prefix maps, each of its kind.
-TEST(WindowsDriveType, AnswersForEachKindOfDrive) {
-  using windows_test::TestStorageIsMapped;
+// The real system: the forms in which a path names its drive.
+TEST(WindowsDriveType, AnswersForTheDriveOfAPath) {
   // A bare letter with a colon, a root or any deeper path answers for its drive, and the letter's
   // case does not matter. An unmapped drive and an empty path are Unknown, and "." answers for the
   // current folder's drive.
@@ -120,23 +143,36 @@
   // A relative path lies on the drive of the current folder.
   EXPECT_EQ(platform::DriveTypeOf("."),
             platform::DriveTypeOf(fs::current_path().root_name().string()));
-
-  for (const windows_test::TestDrive& drive :
-       {windows_test::kNetworkDrive, windows_test::kCdRomDrive, windows_test::kRamDiskDrive,
-        windows_test::kRemovableDrive}) {
-    SCOPED_TRACE(drive.Root);
-    // Storage that is not mapped is a failure under Wine. Otherwise GTEST_SKIP returns from the
-    // whole check, so the drives after it go unchecked as well.
-    if (!TestStorageIsMapped(drive.Root)) {
-      if (windows_test::RunningUnderWine()) FAIL() << windows_test::UnmappedStorage(drive.Root);
-      GTEST_SKIP() << windows_test::UnmappedStorage(drive.Root);
-    }
-    const std::string letter = std::string(drive.Root).substr(0, 2);
-    EXPECT_EQ(platform::DriveTypeOf(drive.Root), drive.Type);
-    EXPECT_EQ(platform::DriveTypeOf(letter), drive.Type);
-    EXPECT_EQ(platform::DriveTypeOf(letter + "\\Tools\\lorvane.exe"), drive.Type);
-  }
-}
+}
+
+// A drive that the test prefix maps, and the type that the system must report for it.
+struct DriveCase {
+  std::string name;
+  std::string root;
+  DriveType type;
+
+  friend void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DriveCase kDriveCases[] = {
+    {"NetworkDrive", windows_test::kNetworkDrive.Root, windows_test::kNetworkDrive.Type},
+    {"CdRomDrive", windows_test::kCdRomDrive.Root, windows_test::kCdRomDrive.Type},
+    {"RamDiskDrive", windows_test::kRamDiskDrive.Root, windows_test::kRamDiskDrive.Type},
+    {"RemovableDrive", windows_test::kRemovableDrive.Root, windows_test::kRemovableDrive.Type},
+};
+
+class WindowsDriveKind : public StorageTest<DriveCase> {};
+
+TEST_P(WindowsDriveKind, AnswersForRootLetterAndPath) {
+  const DriveCase& c = GetParam();
+  const std::string letter = c.root.substr(0, 2);
+  EXPECT_EQ(platform::DriveTypeOf(c.root), c.type);
+  EXPECT_EQ(platform::DriveTypeOf(letter), c.type);
+  EXPECT_EQ(platform::DriveTypeOf(letter + "\\Tools\\lorvane.exe"), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedDrives, WindowsDriveKind, ::testing::ValuesIn(kDriveCases),
+                         NameOfCase());
 
 // A copy of the converter on the given storage, removed afterwards.
 class ConverterCopy {
@@ -161,6 +197,27 @@
   bool copied_ = false;
 };
 
+// A storage that the converter is started from. toTemporaryFolder says whether the document must
+// land in the temp folder rather than next to the log.
+struct ProgramStorageCase {
+  std::string name;
+  std::string root;  // empty: the build folder, a local fixed drive
+  bool toTemporaryFolder;
+
+  friend void PrintTo(const ProgramStorageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ProgramStorageCase kProgramStorageCases[] = {
+    {"BuildFolder", "", false},
+    {"RemovableDrive", windows_test::kRemovableDrive.Root, false},
+    {"NetworkDrive", windows_test::kNetworkDrive.Root, true},
+    {"CdRomDrive", windows_test::kCdRomDrive.Root, true},
+    {"RamDiskDrive", windows_test::kRamDiskDrive.Root, true},
+    {"NetworkShare", windows_test::kTestShare, true},
+};
+
+class WindowsPlacementFromStorage : public StorageTest<ProgramStorageCase> {};
+
 // Two fixes, each an RMC and a GGA sentence, so the converter reports a count of 2.
 constexpr std::string_view kTwoPositions =
     "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n"
@@ -170,56 +227,35 @@
 
 // The converter started from storage of each kind writes next to a log in a
 // writable folder only from a local fixed or removable drive.
-TEST(WindowsPlacementOnRealDrives, TheProgramsOwnStorageDecides) {
-  // toTemporaryFolder says whether the document must land in the temp folder rather than next to
-  // the log.
-  struct Case {
-    std::string programFolder;  // empty: the build folder, a local fixed drive
-    bool toTemporaryFolder;
-  };
-  const Case cases[] = {
-      {"", false},
-      {windows_test::kRemovableDrive.Root, false},
-      {windows_test::kNetworkDrive.Root, true},
-      {windows_test::kCdRomDrive.Root, true},
-      {windows_test::kRamDiskDrive.Root, true},
-      {windows_test::kTestShare, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.programFolder);
-    // Unmapped storage is passed over. Under Wine it is also recorded as a failure, but the loop
-    // goes on with the next case.
-    if (!c.programFolder.empty() && !windows_test::TestStorageIsMapped(c.programFolder)) {
-      if (windows_test::RunningUnderWine()) {
-        ADD_FAILURE() << windows_test::UnmappedStorage(c.programFolder);
-      }
-      continue;
-    }
-    ScopedTempFolder logs;
-    ScopedTempFolder temp;
-    const std::string log = logs.WriteFile("trip.nmea", kTwoPositions);
-    std::optional<ConverterCopy> copy;
-    std::string program = LORVANE_CONVERT_PROGRAM;
-    if (!c.programFolder.empty()) {
-      copy.emplace(c.programFolder);
-      ASSERT_TRUE(copy->Copied());
-      program = copy->Path();
-    }
-
-    // TMP and TEMP both point at an empty folder, so a document placed in the temp folder can be
-    // seen there.
-    const auto result = support::RunProgram(program, {"--defaults", log}, {},
-                                            {"TMP=" + temp.Path(), "TEMP=" + temp.Path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string document = c.toTemporaryFolder ? temp.Path() + "trip.nmea.kml" : log + ".kml";
-    // Standard output holds the document's path, a tab, the count and a newline.
-    EXPECT_EQ(result.out, document + "\t2\n");
-    EXPECT_TRUE(platform::RegularFileExists(document));
-    // Nothing else appears in either folder: no probe file, no stray part.
-    EXPECT_EQ(logs.Names().size(), c.toTemporaryFolder ? 1u : 2u);
-    EXPECT_EQ(temp.Names().size(), c.toTemporaryFolder ? 1u : 0u);
-  }
-}
+TEST_P(WindowsPlacementFromStorage, TheProgramsOwnStorageDecides) {
+  const ProgramStorageCase& c = GetParam();
+  ScopedTempFolder logs;
+  ScopedTempFolder temp;
+  const std::string log = logs.WriteFile("trip.nmea", kTwoPositions);
+  std::optional<ConverterCopy> copy;
+  std::string program = LORVANE_CONVERT_PROGRAM;
+  if (!c.root.empty()) {
+    copy.emplace(c.root);
+    ASSERT_TRUE(copy->Copied());
+    program = copy->Path();
+  }
+
+  // TMP and TEMP both point at an empty folder, so a document placed in the temp folder can be
+  // seen there.
+  const auto result = support::RunProgram(program, {"--defaults", log}, {},
+                                          {"TMP=" + temp.Path(), "TEMP=" + temp.Path()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string document = c.toTemporaryFolder ? temp.Path() + "trip.nmea.kml" : log + ".kml";
+  // Standard output holds the document's path, a tab, the count and a newline.
+  EXPECT_EQ(result.out, document + "\t2\n");
+  EXPECT_TRUE(platform::RegularFileExists(document));
+  // Nothing else appears in either folder: no probe file, no stray part.
+  EXPECT_EQ(logs.Names().size(), c.toTemporaryFolder ? 1u : 2u);
+  EXPECT_EQ(temp.Names().size(), c.toTemporaryFolder ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStorage, WindowsPlacementFromStorage,
+                         ::testing::ValuesIn(kProgramStorageCases), NameOfCase());
 
 // The real probe accepts a folder with or without a trailing backslash. It refuses a missing
 // folder and a file named as a folder. It leaves dummy.dat and the folder's listing exactly as
